The drawing editing tests cover adding styles, renaming them and defining palette colours mostly through undo and redo. They do not check whether a saved copy holds these edits, whether undoing them gives back the original bytes, or whether cancelling a step takes them back. They also leave open whether undo restores a display name, whether a name given up by a rename can be used again, whether a refused edit spares the redo, and whether a palette change reaches colours set after opening. Please cover these cases, because a regression there would damage people's drawings unnoticed.

The three edits under test are adding a named style, renaming one and defining a palette colour. The fixture gives these tests only two small helpers, `Dump()` and `StyleOf()`, so they mostly compare the model with itself in memory. That leaves out how the edits end up in a file, how a cancelled step behaves, and a few results that a dump probably does not show.

The display name is the clearest of these. `Base` is opened with the display name "The Base", and a rename replaces that with the new name. The dump is described as showing the palette and each style with its parents and own values, and display names are not mentioned there. A rename whose undo forgot the display name would therefore probably pass a comparison of dumps.

I pin this directly with example values. At present nothing next to the rename tests asks for the display name after an undo. With the new test, `GetDisplayName(L"Base")` must give "The Base" after `RenameStyle(L"Base", L"Foundation")` and `Undo()`, and `GetDisplayName(L"Foundation")` must give "Foundation" after `Redo()`.

The rename test itself ends with `Small` naming `Foundation` as its parent. I extend it to the second rectangle, whose style is first asked for after the rename, because a lookup by the old name would fail exactly there. I also ask for the reverse lookup with `FindStyleName` and for exactly one history step. The test for a whole new style gets the same step count, and its display name must be its own name.

A rename should also free the old name. The new test renames `Base`, adds another style called `Base`, and checks that it is a different object while `Small` still inherits from `Foundation`. Two undos must then bring the first object back under its old name. This matters because both edits change the same name, so undoing them only works in the right order and with the right objects.

Refusals need one more case. It is not enough that a refused edit leaves the step count at zero, because it could still throw away what was undone before. I add `New`, undo that, and then try a taken name for a new style, a taken name for a rename and the look that `Sea` already has. `CanRedo()` must stay true, and the redo must return the same style object.

For the palette, the fixture's references to `Sea` and `Sun` all come from the opened file. A colour that somebody sets later takes another route into the model, so it deserves its own case. I define `Moss` as 1, 2, 3, give `Small` a fill colour that refers to it, and define `Moss` again as 4, 5, 6.

Under the present tests nothing looks at that fill. Under the new one `OwnOf` must give "#040506@Moss" after the second definition and "#010203@Moss" after one undo. The second value also shows that the undo takes back only the last definition and not the property that was set before it. A style added in the same session is checked too: without values of its own it must show the new look of `Sea` that it gets from the defaults.

Cancelling differs from undoing, because nothing may remain that could be redone. I cover a whole cancelled step that holds all three kinds of edit, and then an inner step that is cancelled while its outer step is closed. In the second case the new look of `Sea` must stay, the rename must be gone, and the one recorded step must carry the name "Outer".

For saving, I prefer specific checks on a reopened copy to comparing entire dumps for these new cases. If the name of a parent is lost, a check on that parent says so at once, while two long lists leave the search to the reader. The existing test for the text size keeps its whole comparison, because there the inherited part is the very point.

The saved cases follow what can go wrong in the file. The added style is called "Low Tide", because a blank cannot stand in an XML name and the file must encode it. The renamed style has to be found by `Small` and by the second rectangle. A palette change has to reach the palette entry, the named style and the text run, while the outline tied to `Sun` keeps "#ffcc00@Sun".

The last saving test compares bytes. `Serialise` promises the bytes that were read once all edits are undone, so I keep its first result, make the edits, expect a different result, undo until `Undo()` returns false, and expect the first result again. A mere comparison of models could miss a leftover in the text, such as a style element that stays behind.

Two helpers in the fixture keep this short. `EditEachKind()` makes the edits that the cancelling test and the byte comparison share, and `Reopened()` serialises the drawing and opens the result. The existing test that already did the latter by hand uses the helper as well, with the same comparison as before. I leave `EditEachKind()` free of steps of its own, so that each test decides whether a step surrounds it.

All expectations rest on what the interfaces of `Drawing` and `History` promise, and no production code has to change. The one thing I would still check by running the tests is the encoded name, since the header only says that names are given decoded, and writing them encoded is an inference from that. The comment at the top of the file should mention cancelling and saving too, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests how a drawing adds and renames named styles and defines palette colours. Each such edit is
  * recorded in the history, and undo and redo must restore it exactly. The tests also cover how
- * styles made on demand for objects and text react to these edits. The DrawingEditing fixture
+ * styles made on demand for objects and text react to these edits, how a step of them is cancelled,
+ * and what a saved copy holds of them. The DrawingEditing fixture
  * opens one flat drawing whose palette entries Sea and Sun are referred to by the defaults, by
  * named styles, by an automatic graphic style and by a text style. Tests compare whole dumps from
  * DumpOf before, after and across undo, and use LiveStyleCount to check that styles which are
@@ -38,6 +39,23 @@
     [[nodiscard]] std::vector<std::string> Dump() { return DumpOf(*opened.drawing); }
 
     [[nodiscard]] Style* StyleOf(const std::wstring& id) { return opened.Object(id)->GetStyle(); }
+
+    // Makes edits of each kind that these tests are about: a style is added below Base, Base gets
+    // another name, Sea gets another look, and Moss joins the palette.
+    void EditEachKind()
+    {
+        drawing.AddStyle(Styles::StyleCategoryName, L"New")->SetParent(opened.Named(L"Base"));
+        drawing.RenameStyle(L"Base", L"Foundation");
+        drawing.DefinePaletteColour(L"Sea", {0, 0, 0xff});
+        drawing.DefinePaletteColour(L"Moss", {1, 2, 3});
+    }
+
+    // Opens a copy of what the drawing would save at this moment.
+    [[nodiscard]] OpenedDrawing Reopened()
+    {
+        std::vector<std::string> warnings;
+        return OpenText(drawing.Serialise(warnings));
+    }
 
     // Every colour here names its palette entry in a resource attribute, so the tests can check
     // that redefining Sea or Sun reaches each place. gr1 inherits from Small, which inherits from
@@ -83,6 +101,9 @@
     // value.
     EXPECT_EQ(EffectiveOf(added, "fill.color"), "#000080@Sea");
     EXPECT_THAT(AllOwnOf(added), IsEmpty());
+    EXPECT_EQ(drawing.GetDisplayName(L"New"), OvxStringT(L"New"));
+    // The style and its substyles together count as one step.
+    EXPECT_EQ(history.GetStepCount(), 1U);
 }
 
 TEST_F(DrawingEditing, AddsAStyleOfOneCategory)
@@ -119,6 +140,21 @@
     EXPECT_FALSE(drawing.DefinePaletteColour(L"Deep\x01", {1, 2, 3}));
 
     EXPECT_EQ(history.GetStepCount(), 0U);
+}
+
+TEST_F(DrawingEditing, KeepsTheRedoWhenAnEditIsRefused)
+{
+    const Style* const added = drawing.AddStyle(Styles::StyleCategoryName, L"New");
+    history.Undo();
+
+    // None of these changes anything, so none may take the place of the undone step.
+    EXPECT_EQ(drawing.AddStyle(Styles::StyleCategoryName, L"Base"), nullptr);
+    EXPECT_FALSE(drawing.RenameStyle(L"Base", L"Small"));
+    EXPECT_FALSE(drawing.DefinePaletteColour(L"Sea", {0, 0, 0x80}));
+
+    ASSERT_TRUE(history.CanRedo());
+    history.Redo();
+    EXPECT_EQ(opened.Named(L"New"), added);
 }
 
 TEST_F(DrawingEditing, TakesAddedStylesBackWithAllThatRefersToThem)
@@ -190,6 +226,10 @@
     EXPECT_EQ(drawing.GetDisplayName(L"Foundation"), OvxStringT(L"Foundation"));
     // Children follow the rename: Small now names Foundation as its parent.
     EXPECT_EQ(opened.ParentOf(opened.Named(L"Small")), L"Foundation");
+    // So does an object whose style is first made after the rename.
+    EXPECT_EQ(opened.ParentOf(StyleOf(L"1/2")), L"Foundation");
+    EXPECT_EQ(drawing.FindStyleName(base), OvxStringT(L"Foundation"));
+    EXPECT_EQ(history.GetStepCount(), 1U);
 }
 
 TEST_F(DrawingEditing, TakesANewNameBack)
@@ -204,6 +244,35 @@
 
     EXPECT_EQ(undone, before);
     EXPECT_EQ(Dump(), after);
+}
+
+TEST_F(DrawingEditing, TakesTheDisplayNameBackWithTheName)
+{
+    drawing.RenameStyle(L"Base", L"Foundation");
+
+    // The display name that the file gave comes back, and not only the name.
+    history.Undo();
+    EXPECT_EQ(drawing.GetDisplayName(L"Base"), OvxStringT(L"The Base"));
+
+    history.Redo();
+    EXPECT_EQ(drawing.GetDisplayName(L"Foundation"), OvxStringT(L"Foundation"));
+}
+
+TEST_F(DrawingEditing, GivesTheOldNameOfAStyleToAnother)
+{
+    const Style* const base = opened.Named(L"Base");
+    drawing.RenameStyle(L"Base", L"Foundation");
+
+    const Style* const added = drawing.AddStyle(Styles::StyleCategoryName, L"Base");
+
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, base);
+    // Small inherits from the style that it always had, whatever is called Base now.
+    EXPECT_EQ(opened.ParentOf(opened.Named(L"Small")), L"Foundation");
+
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(opened.Named(L"Base"), base);
 }
 
 TEST_F(DrawingEditing, AddsPaletteEntriesBehindAllOthers)
@@ -230,6 +299,25 @@
     EXPECT_EQ(history.GetStepCount(), 1U);
 }
 
+TEST_F(DrawingEditing, GivesTheNewLookToColoursThatCameAfterOpening)
+{
+    const Style* const added = drawing.AddStyle(Styles::StyleCategoryName, L"New");
+    drawing.DefinePaletteColour(L"Moss", {1, 2, 3});
+    opened.Named(L"Small")->SetPathProperty({Key(L"fill"), Key(L"color")},
+                                            OvxUtils::Any(CLR_COLORSPEC::FromResource(L"Moss", {1, 2, 3})));
+
+    drawing.DefinePaletteColour(L"Moss", {4, 5, 6});
+    EXPECT_EQ(OwnOf(opened.Named(L"Small"), "fill.color"), "#040506@Moss");
+
+    // Only the second look is taken back; the colour itself was set in a step before it.
+    history.Undo();
+    EXPECT_EQ(OwnOf(opened.Named(L"Small"), "fill.color"), "#010203@Moss");
+
+    // The added style sets nothing itself and follows the defaults.
+    drawing.DefinePaletteColour(L"Sea", {0, 0, 0xff});
+    EXPECT_EQ(EffectiveOf(added, "fill.color"), "#0000ff@Sea");
+}
+
 TEST_F(DrawingEditing, MakesOnlyTheStylesThatReferToAnEntry)
 {
     const std::size_t before = LiveStyleCount();
@@ -260,6 +348,37 @@
     EXPECT_EQ(Dump(), after);
 }
 
+TEST_F(DrawingEditing, LeavesNothingOfACancelledStep)
+{
+    const std::vector<std::string> before = Dump();
+    history.Open(L"Edits");
+    EditEachKind();
+
+    history.Cancel();
+
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(drawing.GetDisplayName(L"Base"), OvxStringT(L"The Base"));
+    // Unlike an undone step, a cancelled one cannot be brought back.
+    EXPECT_EQ(history.GetStepCount(), 0U);
+    EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(DrawingEditing, CancelsAnInnerStepAlone)
+{
+    history.Open(L"Outer");
+    drawing.DefinePaletteColour(L"Sea", {0, 0, 0xff});
+    history.Open(L"Inner");
+    drawing.RenameStyle(L"Base", L"Foundation");
+    history.Cancel();
+    history.Close();
+
+    EXPECT_NE(opened.Named(L"Base"), nullptr);
+    EXPECT_EQ(opened.Named(L"Foundation"), nullptr);
+    EXPECT_EQ(drawing.FindPaletteColour(L"Sea"), (CLR_COLORSPEC::Rgb{0, 0, 0xff}));
+    EXPECT_EQ(history.GetStepCount(), 1U);
+    EXPECT_EQ(history.GetUndoName(), OvxStringT(L"Outer"));
+}
+
 TEST_F(DrawingEditing, RecordsNothingForAnEntryThatLooksTheSameOrHasNoName)
 {
     // Sea already has 0,0,0x80, so defining it again with that value changes nothing and records
@@ -284,11 +403,10 @@
 {
     opened.Named(L"Small")->SetPathProperty({Key(L"character"), Key(L"size")}, OvxUtils::Any(400));
     ASSERT_TRUE(history.CanUndo());
-    std::vector<std::string> warnings;
 
     // A copy that is serialised and opened again must dump line for line like the drawing in
     // memory.
-    const OpenedDrawing reopened = OpenText(drawing.Serialise(warnings));
+    const OpenedDrawing reopened = Reopened();
 
     EXPECT_THAT(DumpOf(*reopened.drawing), testing::ElementsAreArray(Dump()));
 }
@@ -301,6 +419,62 @@
     ASSERT_TRUE(history.CanUndo());
 
     EXPECT_NE(drawing.Serialise(warnings).find("fo:font-size='50%'"), std::string::npos);
+}
+
+TEST_F(DrawingEditing, SavesAnAddedStyleWithItsParentAndValues)
+{
+    // A blank cannot stand in an XML name, so the file has to encode this one.
+    Style* const added = drawing.AddStyle(Styles::StyleCategoryName, L"Low Tide");
+    added->SetParent(opened.Named(L"Base"));
+    added->SetPathProperty({Key(L"fill"), Key(L"color")},
+                           OvxUtils::Any(CLR_COLORSPEC::FromResource(L"Sun", {0xff, 0xcc, 0})));
+
+    const OpenedDrawing reopened = Reopened();
+
+    ASSERT_NE(reopened.Named(L"Low Tide"), nullptr);
+    EXPECT_EQ(reopened.ParentOf(reopened.Named(L"Low Tide")), L"Base");
+    EXPECT_EQ(OwnOf(reopened.Named(L"Low Tide"), "fill.color"), "#ffcc00@Sun");
+}
+
+TEST_F(DrawingEditing, SavesANewNameWithAllThatRefersToIt)
+{
+    drawing.RenameStyle(L"Base", L"Foundation");
+
+    const OpenedDrawing reopened = Reopened();
+
+    EXPECT_EQ(reopened.Named(L"Base"), nullptr);
+    ASSERT_NE(reopened.Named(L"Foundation"), nullptr);
+    EXPECT_EQ(reopened.drawing->GetDisplayName(L"Foundation"), OvxStringT(L"Foundation"));
+    EXPECT_EQ(reopened.ParentOf(reopened.Named(L"Small")), L"Foundation");
+    EXPECT_EQ(reopened.ParentOf(reopened.Object(L"1/2")->GetStyle()), L"Foundation");
+}
+
+TEST_F(DrawingEditing, SavesPaletteEntriesAndTheColoursThatReferToThem)
+{
+    drawing.DefinePaletteColour(L"Sea", {0, 0, 0xff});
+    drawing.DefinePaletteColour(L"Moss", {1, 2, 3});
+
+    const OpenedDrawing reopened = Reopened();
+
+    EXPECT_EQ(reopened.drawing->FindPaletteColour(L"Sea"), (CLR_COLORSPEC::Rgb{0, 0, 0xff}));
+    EXPECT_EQ(reopened.drawing->FindPaletteColour(L"Moss"), (CLR_COLORSPEC::Rgb{1, 2, 3}));
+    EXPECT_EQ(OwnOf(reopened.Named(L"Base"), "fill.color"), "#0000ff@Sea");
+    EXPECT_EQ(OwnOf(reopened.Named(L"Base"), "outline.color"), "#ffcc00@Sun");
+    EXPECT_EQ(OwnOf(reopened.Object(L"1/1")->GetRuns()[1].GetStyle(), "character.color"), "#0000ff@Sea");
+}
+
+TEST_F(DrawingEditing, SavesTheBytesOfTheFileOnceAllEditsAreUndone)
+{
+    std::vector<std::string> warnings;
+    const std::string before = drawing.Serialise(warnings);
+    EditEachKind();
+    EXPECT_NE(drawing.Serialise(warnings), before);
+
+    while (history.Undo())
+    {
+    }
+
+    EXPECT_EQ(drawing.Serialise(warnings), before);
 }
 
 TEST_F(DrawingEditing, HearsNothingWhileStylesAreMade)
